The RTU and Modbus TCP framings each spell out the same plumbing: passing arriving bytes to an assembler, returning the framed bytes, and holding the request frame. How many bytes surround the PDU is buried in each one's own slicing. Whoever adds a framing has to copy all that, and if they forget to select it when framings are made, the link silently speaks RTU. Give the common behaviour one home, so that a framing states only what is its own, and let the compiler be able to point out an unhandled framing. Both existing framings must behave exactly as they do now.

CRtuFraming and CMbapFraming both implement IFraming directly, and a good part of each is the same code. Feed forwards to m_assembler.Feed in both, Frame returns m_assembler.Frame() in both, and each class declares its own m_frame and m_assembler. Only the types of those two members differ. A reader who wants to know what really separates the framings has to compare the classes member by member to find out that these parts do not.

Pdu is the less obvious case. The RTU version takes frame.size() - 3 bytes from index 1, and the Modbus TCP version takes everything after kMbapHeaderBytes. These are the same operation with different margins: so many bytes before the PDU and so many after it. In the RTU version the 3 is the unit byte plus the two CRC bytes, which only the trailing comment explains.

MakeFraming has a related weakness. It tests for Framing::kModbusTcp and returns a CRtuFraming for anything else. With the two framings of today that is right, but an enumerator added later without a matching line here would compile cleanly and speak RTU on the port. Both the link and the doctor get their framing from this function, so the mistake would show up as answers that cannot be framed or fail their check, far from its cause.

I put the shared part into a class template, CFramingBase, which derives from IFraming and takes the frame type, the assembler type and the two margins as parameters. It owns m_frame and m_assembler and implements Feed, Pdu and Frame. The concrete classes keep AnswersNameTheirRequest, Encode, Expect and Check, because those really differ: the RTU assembler's Expect needs the request and the echo flag, while the Modbus TCP one takes no arguments, and the Modbus TCP Check also needs the transaction ids. Pulling Expect or Encode up as well would take adapters whose only purpose is to hide that difference.

A non-template base holding a pointer to some common assembler interface would be the other route, but CAnswerAssembler and CMbapAssembler share no base type, and giving them one would reach into their headers. With the template, each assembler stays a plain member by value. Because the concrete classes name a fully specified base, they can go on using m_frame and m_assembler unqualified, so the bodies of Encode, Expect and Check need no rewriting. The three shared functions are marked final, so a framing cannot quietly replace them while still claiming the margins it passed in.

The slicing has to come out identical. An RTU answer of 7 bytes gives frame.subspan(1, 4) today. With margins of 1 and 2, the shared Pdu computes 7 - 1 - 2, so it also returns 4 bytes from index 1. A Modbus TCP answer of 11 bytes gives subspan(7) today, which is the last 4 bytes. With margins of 7 and 0, the shared version asks for 11 - 7 - 0 = 4 bytes from index 7, which is the same range. Pdu is still meant to be called only once an answer is framed, as IFraming documents, and I add no new handling for shorter input.

In MakeFraming I use a switch over Framing without a default label. A compiler that warns about enumerators missing from a switch can then name the one that was forgotten, whereas a default label would usually silence that warning. The kRtu case breaks out to the final return, which still creates a CRtuFraming. A value outside the enumeration therefore gets RTU as before, and control never runs off the end of the function. Whether the warning is enabled, or treated as an error, depends on the build flags, which still have to be checked.

Nothing outside this code has to change. IFraming keeps its signatures, MakeFraming keeps its own, and the new template and the two RTU margin constants stay in the unnamed namespace. The transaction counters stay private to CMbapFraming, since RTU has no use for them, and their starting values remain 0.

Tests should pin down the behaviour through MakeFraming rather than through the template. For each framing, a framed answer should give a Pdu that starts at the function byte and has the expected length, and Frame should still return the whole answer. For RTU that means the last PDU byte is the one just before the CRC, and for Modbus TCP it is the last byte of the frame. Checking AnswersNameTheirRequest on both results, false for kRtu and true for kModbusTcp, confirms that the switch selects the right class.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// What surrounds the PDU of an RTU answer.
+constexpr size_t kRtuUnitBytes = 1;
+constexpr size_t kRtuCrcBytes = 2;
+
+// What the framings do alike: keep the bytes of the latest try, hand what arrives to the
+// assembler and cut the PDU out of the framed answer. A framing names its frame, its assembler
+// and how many bytes of an answer come before (kHead) and after (kTail) the PDU; encoding,
+// expecting and checking are its own.
+template <class TFrame, class TAssembler, size_t kHead, size_t kTail>
+class CFramingBase : public IFraming {
+  public:
+    AssemblyStep Feed(std::span<const uint8_t> bytes) final { return m_assembler.Feed(bytes); }
+    std::span<const uint8_t> Pdu() const final {
+        const std::span<const uint8_t> frame = m_assembler.Frame();
+        // For example, a 7-byte RTU answer yields the 4 bytes from index 1.
+        return frame.subspan(kHead, frame.size() - kHead - kTail);
+    }
+    std::span<const uint8_t> Frame() const final { return m_assembler.Frame(); }
+
+  protected:
+    TFrame m_frame{};
+    TAssembler m_assembler;
+};
+
 // Encode ignores firstTry. Any echo of the request is left to the assembler, which Expect tells
 // about it.
-class CRtuFraming final : public IFraming {
+class CRtuFraming final
+    : public CFramingBase<RequestFrame, CAnswerAssembler, kRtuUnitBytes, kRtuCrcBytes> {
   public:
     bool AnswersNameTheirRequest() const override { return false; }
     std::span<const uint8_t> Encode(const Request& request, bool) override {
@@ -17,24 +42,12 @@
         return m_frame;
     }
     void Expect(const Request& request, bool echo) override { m_assembler.Expect(request, echo); }
-    AssemblyStep Feed(std::span<const uint8_t> bytes) override { return m_assembler.Feed(bytes); }
     AnswerCheck Check(const Request& request) const override {
         return CheckRtuAnswer(request, m_assembler.Frame());
     }
-    std::span<const uint8_t> Pdu() const override {
-        const std::span<const uint8_t> frame = m_assembler.Frame();
-        // A framed answer of n bytes gives n-3 bytes from index 1. For example, a 7-byte answer
-        // yields 4 bytes.
-        return frame.subspan(1, frame.size() - 3);  // unit and CRC off
-    }
-    std::span<const uint8_t> Frame() const override { return m_assembler.Frame(); }
-
-  private:
-    RequestFrame m_frame{};
-    CAnswerAssembler m_assembler;
 };
 
-class CMbapFraming final : public IFraming {
+class CMbapFraming final : public CFramingBase<MbapFrame, CMbapAssembler, kMbapHeaderBytes, 0> {
   public:
     bool AnswersNameTheirRequest() const override { return true; }
     // Every try, first or not, takes a fresh transaction id, which wraps past 65535 as a uint16_t.
@@ -46,21 +59,14 @@
     }
     // Both the request and the echo flag are ignored here.
     void Expect(const Request&, bool) override { m_assembler.Expect(); }
-    AssemblyStep Feed(std::span<const uint8_t> bytes) override { return m_assembler.Feed(bytes); }
     AnswerCheck Check(const Request& request) const override {
         // The ids from the first try's through the latest one sent (m_transaction - 1) are passed,
         // so an answer carrying the id of any try counts for this request.
         return CheckMbapAnswer(request, m_firstTransaction,
                                static_cast<uint16_t>(m_transaction - 1), m_assembler.Frame());
     }
-    std::span<const uint8_t> Pdu() const override {
-        return m_assembler.Frame().subspan(kMbapHeaderBytes);
-    }
-    std::span<const uint8_t> Frame() const override { return m_assembler.Frame(); }
 
   private:
-    MbapFrame m_frame{};
-    CMbapAssembler m_assembler;
     uint16_t m_transaction = 0;       // the id the next frame carries
     uint16_t m_firstTransaction = 0;  // ... and the one the request in hand was first sent with
 };
@@ -68,8 +74,14 @@
 }  // namespace
 
 std::unique_ptr<IFraming> MakeFraming(Framing framing) {
-    // Every framing other than kModbusTcp gets RTU.
-    if (framing == Framing::kModbusTcp) return std::make_unique<CMbapFraming>();
+    // No default label, so that the compiler can name a framing that is missing here. A value
+    // outside the enumeration gets RTU.
+    switch (framing) {
+        case Framing::kModbusTcp:
+            return std::make_unique<CMbapFraming>();
+        case Framing::kRtu:
+            break;
+    }
     return std::make_unique<CRtuFraming>();
 }
 
